When I correct a mistyped host, path, directory, selector or login in a Vigil's settings and press OK, the row keeps the failure found with the old settings, such as "Could not resolve host name." or a not-found status. That status says nothing about the corrected settings and makes it look as if the edit had no effect. After such an edit the Vigil should show "No change", as a new one does. A failure that the edit cannot have touched must stay, and so must reported changes, proxy failures and a stopped Vigil's status.

An edit today ends in editWith: the dialog answers Ok, apply writes the record into the Vigil, and true is returned. Neither that function nor the apply function it calls touches the status. Whatever the last check stored is therefore still there when the row is refreshed, even if the user has just repaired the very setting that caused the failure.

The status is the result of a request to a particular host and port, for a particular item, with a particular login. Once one of these differs, an old failure describes a request that no check will make again. Reset Connection already sends a Vigil from HostNotResolved back to NoChange once its host resolves, so unresolved Vigils are probably left alone by the timed checks. In that case a stale status after an edit is more than a cosmetic matter, although the misleading row is reason enough by itself.

I want to compare what the Vigil holds before and after apply, not what the record holds. The setters and apply functions normalise values: an empty Web path is stored as "/", an absent FTP user or password keeps the Vigil's current one, and an emptied Gopher selector becomes one blank. A comparison on the record would have to repeat each of these rules. Reading the Vigil twice gets them for free.

Comparing url() before and after looks shorter, but I would have to check whether each kind's URL carries the login. A corrected password is exactly the edit that should clear a NotAuthorized status. So each kind gets a small targetOf overload beside its apply function, returning a CheckTarget with the host, the port and a list of what is requested. For Web that list is the path, user and password; for FTP the directory, user and password; for Gopher only the selector.

Not every edit outdates every failure. If the host cannot be resolved and the user changes only the path, the host is still unresolvable, and showing "No change" would hide a failure that still holds. So failureOutdated grades the statuses. HostNotResolved goes only when the host differs, and Unavailable goes when the host or the port differs. Failures in the server's answer, together with UnknownError, go when any part of the target differs.

The answer failures include the named ones, such as NotFound, NotAuthorized and the redirect statuses, plus two numeric ranges. An FTP reply is stored as FtpReplyBase plus its code, so codes 100 to 599 give 1224 to 1723. HTTP error replies without a name of their own are recognised by isHttpReplyStatus. The two ranges do not overlap, because the HTTP one starts at 2424.

Several statuses have to survive. Changed, StructureChanged and FileFound are news that the user may not have seen yet, and an edit should not swallow them. Inactive is the user's own decision to stop watching, so an edit must not restart the Vigil. ProxyAuthRequired and ProxyError concern the proxy, which these dialogs do not set. All of these reach the final return, where neither numeric range matches, and the result is false.

Take a Web Vigil with host "exmaple.org" and status 1041, whose user corrects the host to "example.org". Under the present code apply stores the new host and the status remains 1041. With the comparison in place, the two targets differ in their host, failureOutdated returns true for HostNotResolved, and the status becomes 1033. If the same user changes only the path from "/a" to "/b", the host is equal and 1041 stays.

Now take an FTP Vigil whose directory "/pbu" was answered with reply 550, which is stored as 1674. Correcting the directory to "/pub" leaves 1674 in place today. With the new rule the request part differs and 1674 lies inside the FTP range, so 1033 is stored. If only the interval is edited, the targets are equal and 1674 remains, which is right because the next check makes the same request. An absent FTP directory is read as "/", since the settings record uses "/" for an empty entry, so merely confirming the dialog does not count as a change.

For the store itself I use storeStatus, as Reset Connection does. An edit runs on the window thread while it holds the Vigil's own lock, so no check can be storing a result at the same moment. I need no separate status event, because an applied edit is followed by a refresh of the row and a request for a save. The status detail of the last check is kept apart from the status and has no public setter, so whether it is displayed beside "No change" still has to be checked; Reset Connection leaves it in the same state.

The effects elsewhere are small. editWith keeps its signature and its result, and a cancelled or missing dialog still returns before anything is read or applied. The first target is taken after the dialog has closed, so it describes the Vigil immediately before apply. The comment at the top of the file describes what an edit does, so it should mention the status as well. The lists of strings make it proper to include the string and vector headers directly.

A test can set the dialogs through editDialogs with functions that alter the record and return Ok. It should pin down that a new host clears HostNotResolved while a new path alone does not, that a new port clears Unavailable, and that a new password clears NotAuthorized. It should also confirm that a new FTP directory clears a stored reply code, and that Changed and Inactive survive a change of host. One more case should change only the interval and find the failure still there.

@@ -3,7 +3,8 @@
  * locks back to the window thread. An add builds the base fields with paramsFrom, makes the kind's
  * Vigil, then appendVigil puts it into vigilList and announceNewVigil shows its row. An edit fills
  * a record, runs the kind's dialog from editDialogs and applies the fields only after OK, then
- * refreshes the row and asks for a save. editSettings and resetConnection end with
+ * refreshes the row and asks for a save. An edit that changes what the checks ask for also takes
+ * back a failure found with the old settings. editSettings and resetConnection end with
  * postLockRelease, which parks the Vigil in heldLocks by id and posts ReleaseVigilLock; the window
  * thread then gets it back through takeLockToRelease.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 
 #include "app/main_window.h"
@@ -99,6 +102,18 @@
     vigil.setEmailList(record.emailList.text());
 }
 
+// Where a Vigil's checks go and what they ask for there, as the Vigil stores it. Read before and
+// after an edit, it tells whether a failure found earlier still says anything.
+struct CheckTarget {
+    std::string host;
+    uint16_t port = 0;
+    std::vector<std::string> request;  // the item asked for, then the login where the kind has one
+};
+
+CheckTarget targetOf(const WebVigil& vigil) {
+    return {vigil.host(), vigil.port(), {vigil.pathText(), vigil.user().text(), vigil.password().text()}};
+}
+
 void applyWebRecord(WebVigil& vigil, const WebSettingsRecord& record) {
     const std::optional<std::string> oldProgram = vigil.commandLine();
     applyCommonFields(vigil, record);
@@ -124,6 +139,11 @@
     applyClosingFields(vigil, record);
 }
 
+// No directory counts as "/", which the dialog gives for an empty entry.
+CheckTarget targetOf(const FtpVigil& vigil) {
+    return {vigil.host(), vigil.port(), {vigil.directory().value_or("/"), vigil.user(), vigil.password()}};
+}
+
 void applyFtpRecord(FtpVigil& vigil, const FtpSettingsRecord& record) {
     const std::optional<std::string> oldProgram = vigil.commandLine();
     applyCommonFields(vigil, record);
@@ -138,6 +158,10 @@
     applyClosingFields(vigil, record);
 }
 
+CheckTarget targetOf(const GopherVigil& vigil) {
+    return {vigil.host(), vigil.port(), {vigil.selector()}};
+}
+
 void applyGopherRecord(GopherVigil& vigil, const GopherSettingsRecord& record) {
     const std::optional<std::string> oldProgram = vigil.commandLine();
     applyCommonFields(vigil, record);
@@ -146,6 +170,38 @@
     vigil.setSelector(record.selector.value_or(" "));
     vigil.setSoundFile(record.soundFile);
     applyClosingFields(vigil, record);
+}
+
+// Whether status is a failure that an edit from before to now has made meaningless. News for the
+// user (a change, a found file), a stopped Vigil and the proxy's failures never are.
+bool failureOutdated(int status, const CheckTarget& before, const CheckTarget& now) {
+    const bool otherHost = now.host != before.host;
+    const bool otherServer = otherHost || now.port != before.port;
+    const bool otherRequest = otherServer || now.request != before.request;
+    switch (status) {
+        // Another path or login does not make the same host resolve.
+        case VigilStatus::HostNotResolved:
+            return otherHost;
+        case VigilStatus::Unavailable:
+            return otherServer;
+        case VigilStatus::UnknownError:
+        case VigilStatus::RedirectLoop:
+        case VigilStatus::TooManyRedirects:
+        case VigilStatus::MovedOutOfReach:
+        case VigilStatus::ListingUnreadable:
+        case VigilStatus::MovedPermanently:
+        case VigilStatus::NotFound:
+        case VigilStatus::MovedTemporarily:
+        case VigilStatus::BadRequest:
+        case VigilStatus::NotAuthorized:
+        case VigilStatus::ServerError:
+            return otherRequest;
+        default:
+            break;
+    }
+    // The replies stored by their number: FTP codes 100 to 599 and the unnamed HTTP errors.
+    const bool ftpReply = status >= VigilStatus::FtpReplyBase + 100 && status < VigilStatus::FtpReplyBase + 600;
+    return otherRequest && (ftpReply || VigilStatus::isHttpReplyStatus(status));
 }
 
 // The record of a kind with the fields the dialog does not read from the Vigil.
@@ -167,7 +223,11 @@
     // returned. The record is passed by value, so a cancelled dialog leaves the caller's copy
     // untouched.
     if (!dialog || dialog(vigil, record) != EditDialogs::Ok) return false;
+    const CheckTarget before = targetOf(vigil);
     apply(vigil, record);
+    // The window thread holds the Vigil's lock, so no check can be running: the old failure can
+    // go at once, and the refresh of the row after the edit shows it gone.
+    if (failureOutdated(vigil.status(), before, targetOf(vigil))) vigil.storeStatus(VigilStatus::NoChange);
     return true;
 }
 
